When a function code, parameter type or plug-in type is declared in ffgl/FFGLTypes.h but gets no name here, nothing complains. The code simply turns up in reports as "function 52", and a new type turns up as "unknown". A name copied by mistake from a neighbouring code is just as silent, and reports then point to the wrong call. Please make the build fail when a declared code has no name, and when two codes of the same kind within today's number range share one. Names and fallback texts returned at run time must stay as they are.

The three lookups switch over a plain uint32_t. For the compiler, the case labels are then just numbers, so it has no set of expected values to compare them with. A code that is declared in ffgl/FFGLTypes.h and forgotten here compiles cleanly and drops out of the switch at run time.

The comment inside FunctionName already admits this: a new code needs its own case, otherwise it shows up only as a number. For the two type lookups the loss is worse, because the fallback is the fixed word "unknown" and the number is gone as well. That is a rule kept by memory alone, and the compiler can keep it instead.

Suppose somebody adds a function code with the value 52 to FunctionCode and forgets this place. Today FunctionName(52) returns "function 52", and Plugin.cpp, which appends " failed" to that result, produces the message "function 52 failed". Nobody learns about the omission until somebody reads such a message. With the new lines the same omission is a compile error that names the missing enumerator.

The means for this is the -Wswitch diagnostic, which GCC and Clang both have. It reports an enumerator without a case when the switch runs over an enumeration and has no default label. The codes are already grouped in the enumerations FunctionCode, ParameterType and PluginType, so casting the argument to the matching one in each switch condition is enough to give the compiler the full list.

A diagnostic that is only a warning can be overlooked, and I do not want to depend on the flags of the build. I therefore raise -Wswitch to an error with a GCC diagnostic pragma just after the include. Clang accepts that spelling too. The header already uses __builtin_memcpy, so the code is probably tied to these two compilers anyway. The pragma acts on this translation unit only, and since it stands after the include, it does not affect switches in the header.

The cast itself is safe for any input. The three enumerations have uint32_t as their fixed underlying type, so every 32-bit value is a valid value of the enumeration, even without an enumerator for it. A host or plug-in may hand over 999, and static_cast<FunctionCode>(999) is well defined. It matches no case and leaves the switch just as the plain number does today.

-Wswitch covers a missing name but not a wrong one. The usual slip when adding a case is to copy a neighbour and forget to change the returned string. If a new parameter type were pasted below FF_TYPE_ALPHA and still returned "alpha", both types would read the same in every report, and the compiler would accept it. The comment on FF_INITIALISE_V1 shows that distinct names matter, because its suffix rule exists to keep the two initialise codes apart.

To catch that slip I need the names at compile time. FunctionName builds a std::string and the other two functions are declared in the header without constexpr, so none of the three can serve directly. I put the switches into constexpr functions in an anonymous namespace: FindFunctionName, FindParameterTypeName and FindPluginTypeName. Each returns the literal, or nullptr when no case matches. NamesAreDistinct takes one of them and compares the names pairwise, and a static_assert after each lookup calls it.

Returning nullptr rather than the fallback text matters for that check. If the type lookups returned "unknown" for the gaps between the codes, those gaps would all count as sharing a name and the assertion would always fail. With nullptr the check can skip them. The fallback texts move into the public functions at the end, which keep their signatures, so the header needs no change and the call in Plugin.cpp still gets its std::string.

I considered replacing the switches with arrays of code and name pairs, which would make the comparison simpler. An array cannot tell that an enumerator is missing, though, and that is the more likely mistake. Deriving the strings from the constants with a macro would not work everywhere either, because FF_INITIALISE_V1 deliberately returns "INITIALISE". Keeping the switches leaves the cases themselves readable and unchanged.

The comparison has to stop somewhere, because it walks over numbers and not over enumerators. I set kNameCheckLimit to 256, since the highest code today is FF_TYPE_ALPHA with 203. A future code of 256 or more would still need a case, because -Wswitch has no such limit, but its name would not be compared until the constant is raised. The comment beside the constant says so. The inner loop runs only for codes that have a name, so the work should stay well within the usual limits for constant evaluation.

std::strcmp is not constexpr, so a small SameName compares the literals. It advances while both characters agree and the first is not the terminator, and then compares the characters where it stopped. For "INITIALISE" and "INITIALISE_V2" it stops at the terminator of the first and the underscore of the second, and the answer is false. For two equal names it stops at both terminators, and the answer is true. The loops in these functions need C++14 constexpr rules, which both compilers have used by default for a long time, but the language setting of the build is still worth a check.

Run-time results do not move. FunctionName(999) gives "function 999" today; with the new lines FindFunctionName(999) returns nullptr and FunctionName builds the same text from the number. ParameterTypeName for FF_TYPE_ALPHA gives "alpha" before and after, and for 999 it gives "unknown" before and after. The returned pointers still refer to string literals, so a caller may keep them as before.

The two build checks are their own test, because the file does not compile when either is violated. A run-time test should pin down the fallbacks, since those are the lines that move: "function 999" for an unlisted function code and "unknown" for an unlisted parameter type and plug-in type. One named code per lookup, such as FF_MIXER giving "mixer", is enough to show that the public functions pass the literal on. It is also worth removing one case by hand once and duplicating one string, to see that both stop the build with an understandable message.

@@ -2,21 +2,62 @@
 #include "FFGLNames.h"
 
 #include "ffgl/FFGLTypes.h"
+
+// The switches below run over the enumerations themselves and have no default label, so a code
+// that is declared without a case here stops the build instead of going unnoticed.
+#pragma GCC diagnostic error "-Wswitch"
 
 // Turns numeric FFGL codes into text through plain switches, with no shared state and no required
 // call order. A function code without a case falls out of its switch and is reported with its
 // number, which is why that lookup builds a std::string. The parameter-type and plug-in-type
 // lookups return string literals instead, so their callers have nothing to free, but an unlisted
-// code becomes a fixed word and its number is lost.
-std::string FunctionName(uint32_t code) {
+// code becomes a fixed word and its number is lost. The switches sit in constexpr functions, so
+// that the static_asserts after them can compare the names during the build. The public functions
+// follow at the end of the file and supply the text for unlisted codes.
+namespace {
+
+// Compares two names during the build, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// NamesAreDistinct looks at the codes below this limit. The highest code is FF_TYPE_ALPHA with
+// 203; a code of 256 or more needs a larger limit, otherwise its name is not compared.
+constexpr uint32_t kNameCheckLimit = 256;
+
+// Takes one of the Find functions below and tells whether each name belongs to a single code.
+constexpr bool NamesAreDistinct(const char* (*find)(uint32_t)) {
+  for (uint32_t first = 0; first < kNameCheckLimit; ++first) {
+    const char* name = find(first);
+    // Numbers without a name are gaps between the codes and cannot clash.
+    if (name == nullptr) {
+      continue;
+    }
+    for (uint32_t second = first + 1; second < kNameCheckLimit; ++second) {
+      const char* other = find(second);
+      if (other != nullptr && SameName(name, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Returns nullptr for a code without a name.
+constexpr const char* FindFunctionName(uint32_t code) {
   using namespace ffgl;
   // Function names are the constants without their FF_ prefix, apart from FF_INITIALISE_V1. A new
-  // code needs its own case here, otherwise it shows up only as a number.
-  switch (code) {
+  // code needs its own case here, otherwise the build stops. The cast is valid for any number,
+  // since the enumeration has uint32_t as its fixed underlying type.
+  switch (static_cast<FunctionCode>(code)) {
     case FF_GET_INFO:
       return "GET_INFO";
     // The V1 code drops its suffix while FF_INITIALISE_V2 keeps it, so the two stay
-    // distinguishable in reports.
+    // distinguishable in reports. The static_assert after this function rejects a shared name.
     case FF_INITIALISE_V1:
       return "INITIALISE";
     case FF_DEINITIALISE:
@@ -98,15 +139,14 @@
     case FF_GET_PARAM_DISPLAY_NAME:
       return "GET_PARAM_DISPLAY_NAME";
   }
-  // Reached only when no case matched: a code of 999 without a case would give "function 999".
-  return "function " + std::to_string(code);
-}
-
-// The returned literal lives as long as the program, so the pointer may be kept. A caller that
-// wants an unlisted type's number in its message has to print it itself.
-const char* ParameterTypeName(uint32_t type) {
+  return nullptr;
+}
+static_assert(NamesAreDistinct(FindFunctionName), "two function codes share a name");
+
+// Returns nullptr for a type without a name.
+constexpr const char* FindParameterTypeName(uint32_t type) {
   using namespace ffgl;
-  switch (type) {
+  switch (static_cast<ParameterType>(type)) {
     case FF_TYPE_BOOLEAN:
       return "boolean";
     case FF_TYPE_EVENT:
@@ -144,13 +184,14 @@
     case FF_TYPE_ALPHA:
       return "alpha";
   }
-  return "unknown";
-}
-
-// Works like ParameterTypeName: a matching case returns its literal, and other values drop out of
-// the switch to "unknown".
-const char* PluginTypeName(uint32_t type) {
-  switch (type) {
+  return nullptr;
+}
+static_assert(NamesAreDistinct(FindParameterTypeName), "two parameter types share a name");
+
+// Works like FindParameterTypeName: a matching case returns its literal, and other values drop out
+// of the switch to nullptr.
+constexpr const char* FindPluginTypeName(uint32_t type) {
+  switch (static_cast<ffgl::PluginType>(type)) {
     case ffgl::FF_EFFECT:
       return "effect";
     case ffgl::FF_SOURCE:
@@ -158,5 +199,30 @@
     case ffgl::FF_MIXER:
       return "mixer";
   }
-  return "unknown";
-}
+  return nullptr;
+}
+static_assert(NamesAreDistinct(FindPluginTypeName), "two plug-in types share a name");
+
+}  // namespace
+
+std::string FunctionName(uint32_t code) {
+  const char* name = FindFunctionName(code);
+  if (name != nullptr) {
+    return name;
+  }
+  // Reached only when no case matched: a code of 999 without a case gives "function 999".
+  return "function " + std::to_string(code);
+}
+
+// The returned literal lives as long as the program, so the pointer may be kept. A caller that
+// wants an unlisted type's number in its message has to print it itself.
+const char* ParameterTypeName(uint32_t type) {
+  const char* name = FindParameterTypeName(type);
+  return name != nullptr ? name : "unknown";
+}
+
+// Works like ParameterTypeName, with the same word for an unlisted type.
+const char* PluginTypeName(uint32_t type) {
+  const char* name = FindPluginTypeName(type);
+  return name != nullptr ? name : "unknown";
+}
